The tray icon tests say little about several icons living side by side. An icon is identified by its window together with its identifier, so a mix-up between two icons of one window, or between equal identifiers on two windows, could go unnoticed. Please extend the notify icon tests to cover this. Clicks should arrive at the right window with the right identifier, callback message and position. Deleting one icon should leave the others in place and reporting, and its identifier should be free again. Worker threads changing different icons at once should not disturb each other.

Shell_NotifyIcon identifies an icon by the pair of Wnd and uID, and its contract lets one window own several icons. The tests should therefore exercise both halves of that pair. The places I am about to change mostly work with a single icon, so confusion between two icons would have little chance to show there.

The clearest gap is at the end of the test for requests that do not fit the icons. It has two icons on one window, d and other, and finishes by deleting both without looking at either return value. Nothing there asks whether other is still shown after d is gone. A delete that matched on the window alone would remove both icons at the first call, and the second call would return false without anyone noticing.

I turn that cleanup into checks. After d, with identifier 1, is deleted, the tray must no longer show identifier 1 and must still show identifier 2. A modify of d must fail, a second add of other must still fail, and a new add of d must succeed and show the icon again. The two final deletes must then both return true. With the window-only mistake described above, the check on identifier 2 fails immediately, whereas the present lines would let it pass.

The click test already compares whole lists of Received, which is the right form, because it covers the message, the identifier, the mouse message and the position together. It builds the expected list in place, with WM_USER, 5 and the point 120, 340 written into the loop. I need the same kind of list for other icons, so I move that construction into a small function, Reports, which takes the callback message, the identifier, the mouse messages and the point. For a left click on icon 5 it gives the same two entries as today: WM_LBUTTONDOWN followed by WM_LBUTTONUP, both carried by WM_USER at 120, 340.

I considered giving the Window helper a method for this, but the expected value does not depend on what a window has received. A free function keeps the expectation separate from the recorder. It also lets me join two lists with the + of QList when one window should have received reports from two of its icons, so the order of those reports is checked as well.

The new test needs three icons to cover both halves of the key. Two belong to window a, with identifiers 1 and 2, and the third belongs to window b with identifier 1 again. With only two icons, either the window or the identifier would differ, but the test could not show that both matter. Each icon also gets its own callback message: WM_USER, WM_USER + 1 and WM_USER + 2. A callback number stored per window instead of per icon would then show up in the msg field.

I click them in a mixed order and at different points. A right click on icon 2 of window a at 10, 20 comes first, then a left click on window b at 30, 40, then a middle click on icon 1 of window a at 50, 60. Window a must hold four reports: two with WM_USER + 1 and identifier 2, then two with WM_USER and identifier 1. Window b must hold exactly its own two, with WM_USER + 2 and identifier 1. Because the points differ, a position left over from an earlier click would also fail the comparison.

The same test then deletes icon 1 of window a and clicks identifier 1 on both windows. Window a must receive nothing, and window b must receive its left button pair as before. This is the case where a delete keyed on the identifier alone would do harm, and it complements the check on identifier 2, which guards against a delete keyed on the window alone. Both record lists are cleared first, so that the earlier reports cannot satisfy or spoil these checks.

The test in which a window deletes its icon during the first message deserves a neighbour too. Today it shows that the matching up message is not sent, since received stays at 1. That result would also come about if the deletion stopped the window's reports altogether. I add a second icon on the same window before the click, and after the existing check I click that icon. Its two messages must both arrive, which takes received from 1 to 3.

The handler in that test calls Shell_NotifyIcon with NIM_DELETE for d on each message it gets, including the two from the second icon. By then d is gone, so those calls should simply return false, and the handler ignores the result. I therefore do not need to change the handler. The second icon is deleted before DeallocateHWnd, so the test does not depend on what happens to icons whose window has ended.

The worker test currently runs one thread that modifies one icon fifty times while the main thread is blocked in join. I keep that property, because a call that waited for the main thread would hang there. I add a second icon with identifier 1 and a second thread that modifies it, so the two request streams may overlap. The loop becomes a lambda that takes the identifier and a base colour, and both threads run it.

Sharing the flag ok between two threads needs some care. The present statement reads ok, makes the call and then writes the combined result back. That is fine with one writer. With two, one thread could read true, the other could store false, and the first could then overwrite it with true, which would lose a failure. In the shared loop a failing call only ever stores false, so the order of the threads does not matter. A further benefit is that a failure no longer makes the remaining modifies get skipped.

The final colours tell the two workers apart. The first uses the base 0xFF000000, so its last frame, with i at 49, is 0xFF000031, which is the picture the test expects today. The second uses 0xFF00FF00 and ends on 0xFF00FF31. If frames reached the wrong icon, or a late frame from one worker replaced the other's picture, one of the two comparisons of IconOf would probably fail. Only the last picture is compared, because intermediate ones may legitimately be merged before the tray is asked to show them.

None of this asks for new behaviour from the shell code, since the expectations follow from the documented rules for adding, changing and deleting an icon and for its reports. The existing checks keep their values, including the click point, the single message after a self-delete and the last colour of the first worker. All the icons are still deleted at the end of the tests I touch, so nothing remains registered for the tests that run afterwards.

@@ -34,6 +34,15 @@
     TPoint at;
     friend bool operator==(const Received&, const Received&) = default;
 };
+
+// The reports that a click on icon id leaves in its window: one callback message for each mouse
+// message, all at the click point.
+QList<Received> Reports(Cardinal callback, unsigned id, const QList<Cardinal>& messages, TPoint at) {
+    QList<Received> reports;
+    for (Cardinal m : messages)
+        reports.append(Received{callback, id, LPARAM(m), at});
+    return reports;
+}
 
 // A utility window that records what it receives.
 struct Window {
@@ -103,9 +112,17 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &noWindow));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
     EXPECT_FALSE(Shell_NotifyIcon(7, &d));
-    // Removes both icons added above.
-    Shell_NotifyIcon(NIM_DELETE, &d);
-    Shell_NotifyIcon(NIM_DELETE, &other);
+    // Deleting one icon leaves the other in place and frees its own identifier for a new add.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+    EXPECT_FALSE(tray.Shown(w.wnd, 1));
+    EXPECT_TRUE(tray.Shown(w.wnd, 2));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &other)); // still added
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    EXPECT_TRUE(tray.Shown(w.wnd, 1));
+    // Removes both icons.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &other));
 }
 
 TEST(NotifyIcon, ALongTipIsCut) {
@@ -136,10 +153,7 @@
                           Case{TStatusIconClick::Middle, {WM_MBUTTONDOWN, WM_MBUTTONUP}}}) {
         w.received.clear();
         tray.Click(w.wnd, 5, c.click, {120, 340});
-        QList<Received> expected;
-        for (Cardinal m : c.messages)
-            expected.append({WM_USER, 5, LPARAM(m), {120, 340}});
-        EXPECT_EQ(w.received, expected);
+        EXPECT_EQ(w.received, Reports(WM_USER, 5, c.messages, {120, 340}));
     }
     // After the delete, the same click reaches nobody.
     Shell_NotifyIcon(NIM_DELETE, &d);
@@ -179,10 +193,16 @@
     });
     d = Data(wnd, 0, NIF_MESSAGE | NIF_ICON);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    auto other = Data(wnd, 1, NIF_MESSAGE | NIF_ICON);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &other));
     // The handler deletes the icon on the first message, so the host must not go on to send the
     // matching up message.
     tray.Click(wnd, 0, TStatusIconClick::Left);
     EXPECT_EQ(received, 1);
+    // The window's other icon was not deleted, so a click on it still gives both messages.
+    tray.Click(wnd, 1, TStatusIconClick::Left);
+    EXPECT_EQ(received, 3);
+    Shell_NotifyIcon(NIM_DELETE, &other);
     DeallocateHWnd(wnd);
 }
 
@@ -191,19 +211,28 @@
     Window w;
     auto d = Data(w.wnd, 0, NIF_ICON);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    auto other = Data(w.wnd, 1, NIF_ICON);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &other));
     std::atomic<bool> ok{true};
-    // The main thread runs no events while the worker works: a call that waited for it would hang.
-    std::thread worker([&] {
-        // Fifty modifies run while the main thread is blocked in join. Each must return true, and
-        // the tray must end on the last colour, 49.
+    // Fifty modifies of one icon, each of which must return true. Two workers share ok, so a
+    // failure only ever clears it.
+    const auto animate = [&](unsigned id, QRgb base) {
         for (int i = 0; i < 50; ++i) {
-            auto frame = Data(w.wnd, 0, NIF_ICON, 0xFF000000 | QRgb(i));
-            ok = ok && Shell_NotifyIcon(NIM_MODIFY, &frame);
+            auto frame = Data(w.wnd, id, NIF_ICON, base | QRgb(i));
+            if (!Shell_NotifyIcon(NIM_MODIFY, &frame)) ok = false;
         }
-    });
+    };
+    // The main thread is blocked in join and runs no events while the workers work: a call that
+    // waited for it would hang.
+    std::thread worker(animate, 0u, 0xFF000000);
+    std::thread second(animate, 1u, 0xFF00FF00);
     worker.join();
+    second.join();
     EXPECT_TRUE(ok);
+    // Each icon ends on the last colour of its own worker, 49 above that worker's base.
     EXPECT_EQ(tray.IconOf(w.wnd, 0), Picture(0xFF000000 | 49));
+    EXPECT_EQ(tray.IconOf(w.wnd, 1), Picture(0xFF00FF00 | 49));
+    Shell_NotifyIcon(NIM_DELETE, &other);
     Shell_NotifyIcon(NIM_DELETE, &d);
 }
 
@@ -220,6 +249,38 @@
     EXPECT_TRUE(mox::shellapi::StatusIconsAvailable());
     EXPECT_TRUE(tray.Shown(w.wnd, 0));
     Shell_NotifyIcon(NIM_DELETE, &d);
+}
+
+TEST(NotifyIcon, EachIconReportsToItsOwnWindowWithItsOwnIdentifierAndMessage) {
+    TFakeStatusIconHost tray;
+    Window a, b;
+    // Two icons of one window, and a third on another window that shares its identifier with the
+    // first. Each has its own callback message.
+    auto first = Data(a.wnd, 1, NIF_MESSAGE | NIF_ICON);
+    auto second = Data(a.wnd, 2, NIF_MESSAGE | NIF_ICON);
+    second.uCallbackMessage = WM_USER + 1;
+    auto third = Data(b.wnd, 1, NIF_MESSAGE | NIF_ICON);
+    third.uCallbackMessage = WM_USER + 2;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &third));
+    tray.Click(a.wnd, 2, TStatusIconClick::Right, {10, 20});
+    tray.Click(b.wnd, 1, TStatusIconClick::Left, {30, 40});
+    tray.Click(a.wnd, 1, TStatusIconClick::Middle, {50, 60});
+    const auto ofThird = Reports(WM_USER + 2, 1, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {30, 40});
+    EXPECT_EQ(a.received, Reports(WM_USER + 1, 2, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {10, 20}) +
+                              Reports(WM_USER, 1, {WM_MBUTTONDOWN, WM_MBUTTONUP}, {50, 60}));
+    EXPECT_EQ(b.received, ofThird);
+    // Deleting the first icon does not touch the one with the same identifier on the other window.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    a.received.clear();
+    b.received.clear();
+    tray.Click(a.wnd, 1, TStatusIconClick::Left, {30, 40});
+    tray.Click(b.wnd, 1, TStatusIconClick::Left, {30, 40});
+    EXPECT_TRUE(a.received.isEmpty());
+    EXPECT_EQ(b.received, ofThird);
+    Shell_NotifyIcon(NIM_DELETE, &second);
+    Shell_NotifyIcon(NIM_DELETE, &third);
 }
 
 TEST(UtilityWindow, MessagesReachTheWindowOnTheUserInterfaceThread) {
